The `timeout` command can only set the link time-out of every interface at once. `settime` takes `-dev <n>` to address a single interface, but `timeout -dev 2 5` is refused with "missing parameter", even though a value is there. A slow link therefore cannot get a longer limit from this command without the other links getting it too.

`timeout` should accept `-dev` by the same rules as `settime`, including the "invalid device index" refusal. A `-dev` given while there is no controller should be refused as well. Plain `timeout <seconds>` and everything `settime` does must stay as they are.

The two commands in this file do the same kind of work: they read a value, pick interfaces and apply the value to them in the controller's order. Only `ExecSetTime_` lets the client pick, though. It calls `handle.IdIndex("-dev")`, treats -2 as "no option, every interface", and turns the index into a `first`/`last` range. `ExecTimeout_` never looks for the option and always loops from 0 to `ctrl_->NumDev()`.

The result is a misleading refusal. For `timeout -dev 2 5`, `ExecTimeout_` trims `handle.args` to `-dev 2 5` and passes that whole text to `zynbStr2Int`, which fails. It then asks `zynbLeadIndex` whether a number opens the text. The text opens with a minus sign and a letter, so the answer is 0 and the reply is "missing parameter". The client did write a value, so the reply points at the wrong thing.

Nothing in the interface class stands in the way. `zynbIFC::Timeout(int)` applies and stores the time-out of one link, and the present loop already calls it once per interface. The restriction to all interfaces comes only from this handler, so the handler is the right place to lift it.

The smallest step would be to copy the index check and the range computation from `ExecSetTime_` into `ExecTimeout_`. I decide against that, because the meaning of -2, 0 and an index above `NumDev()` would then be written down twice and could drift apart. Instead I move the range check, the loop, the failure text and the final "OK" into one function template, `ApplyToDevices`, which takes the setting as a callable. `settime` passes a lambda around `SetDeviceTime`, and `timeout` passes one around `ifc.Timeout(seconds)`.

`ApplyToDevices` takes the controller as a `const zyndcsCTRL&` rather than a pointer. It only needs `NumDev()` and `Dev(i)`, and both are const members. The reference also leaves the null check in the two handlers, which matters because they answer a missing controller differently: `settime` says "no controller instance", while `timeout` replies "OK" because there is nothing to set. Folding that check into the shared function would change one of the two replies.

The plain `timeout 5` without a controller therefore keeps its "OK". With `-dev` the situation is different, because the client names an interface and "OK" would claim that something was set on it. For that case I use the text `settime` already has, "no controller instance", and return -1. This covers `-dev 0` too, since `settime -dev 0` gets the same refusal without a controller. No working request is lost, because a `timeout` starting with `-dev` fails today anyway.

The order of reading matters. `IdIndex` takes the option and its number off `handle.args`, so the view of the time-out text must be formed after that call. A `std::string_view` taken earlier would point into a string that has since been modified. In the new lines `IdIndex` runs first, and only then does `ReadTimeout` receive `handle.args` and trim it.

I move the parsing of the time-out into `ReadTimeout`, which returns an empty string or the refusal, the same convention `ReadDeviceTime` follows where `ExecSetTime_` calls it. Both handlers then go through the same steps: option, value, controller, interfaces. The rules inside do not change. An empty text and a text that no number opens give "missing parameter", and a number that is not an int as written is named through `TimeShown`. The comment about negative values meaning "no limit" moves along with the code it explains.

Take a controller with three interfaces and the line `timeout -dev 2 5`. Today it ends with -1 and "missing parameter", and no interface is touched. With the new lines `device` is 2, the remaining text gives `seconds` equal to 5, `first` is 1 and `last` is 2. Only `Dev(1)`, the second interface, gets `Timeout(5)`, and the reply is "OK".

For plain `timeout 5` on the same controller, `IdIndex` returns -2, which `ApplyToDevices` maps to 0. The range is then 0 to 3, so all three interfaces are set in the same order as in the present loop. A negative value such as `timeout -1` is not mistaken for an option either, since `IdIndex` looks only for `-dev`, and `zynbStr2Int` reads it as before.

Several inputs sit at the edges of the option. `timeout -dev 4 5` on three interfaces and `timeout -dev -1 5` both end in "invalid device index". A mistyped index such as `2x` comes back from `IdIndex` as `zynbIndexBeyond`, which is above every count, so it gets the same refusal. `timeout -dev 2` with no value still answers "missing parameter". That is the safe outcome, because the 2 must not be taken as a time-out for every link.

The failure behaviour carries over unchanged. If an interface returns non-zero, the reply is its own `ErrMsg()` and the command stops there, while the interfaces before it keep the new setting. I do not add a rollback: the comment at the top of the file states this as the rule, and `settime` follows it as well. That comment does need more precision about `-dev`, and it should also say that the value is judged before the controller and the index.

For `settime` this is purely a move of code. The mapping of -2 to 0, the bounds `device < 0` and `device > NumDev()`, the skipping of a null interface and the texts are the same expressions in a new place. The value is still refused before the controller is checked, and the controller before the index. What still has to be checked is the synopsis with which `timeout` is registered: it probably lives with the command table and will want to mention `-dev`.

A test should use at least three simulated interfaces with distinct stored time-outs, run `timeout -dev 2 5` and check that only the second one changed. It should also pin `-dev 0` and the plain form as setting all of them, an index one above the count as "invalid device index", and `timeout -dev 2` as "missing parameter" with nothing changed. Without a controller, `timeout 5` should give "OK" and `timeout -dev 1 5` "no controller instance". Running the same index cases through `settime` would guard the shared function from both sides.

@@ -1,12 +1,15 @@
 // The interface commands "settime" (the devices' clock) and "timeout" (the
-// link time-out), applied to one interface or to every interface of the
-// controller in its order; the first interface that fails ends the command
-// with its own text, and the interfaces before it keep the new setting.
+// link time-out), applied to one interface ("-dev <n>", counted from 1) or
+// to every interface of the controller in its order (no -dev, or 0); the
+// first interface that fails ends the command with its own text, and the
+// interfaces before it keep the new setting.
 //
 // Every number is read as the whole word the client wrote, before any
 // interface is touched: a word such as "12abc", "-5" seconds or a value no
 // integer of its kind holds is refused, never read as its leading digits
-// or wrapped round to another time.
+// or wrapped round to another time. The value is judged before the
+// controller and the -dev index: a mistyped value is refused as such,
+// whatever interface it was meant for.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,9 @@
 
 // How much of a client's word a refusal shows.
 constexpr size_t kTimeShownWord = 40;
+
+// What the handle's IdIndex gives when the client wrote no -dev.
+constexpr int kNoDevOption = -2;
 
 // A time to set: the system clock, seconds with a fraction, or whole
 // seconds and nanoseconds.
@@ -86,6 +92,19 @@
   return std::string();
 }
 
+// The time-out in seconds the text names, or the refusal. A negative
+// time-out is the link's "no limit" (as DET.DEVi.TIMEOUT). A text that no
+// number opens gives no time-out at all; a number that is no int as
+// written ("2.5", "5x", one beyond int) is named.
+std::string ReadTimeout(std::string_view args, int& seconds) {
+  const std::string_view text = zynbStrTrimView(args);
+  if (text.empty()) return "missing parameter";
+  if (zynbStr2Int(text, seconds) == 0) return std::string();
+  int ignored = 0;
+  if (zynbLeadIndex(text, ignored) == 0) return "missing parameter";
+  return zynbFmt("invalid parameter value (%s)", TimeShown(text).c_str());
+}
+
 int SetDeviceTime(zynbIFC& ifc, const DeviceTime& time) {
   switch (time.form) {
     case DeviceTime::kSystem:
@@ -98,11 +117,35 @@
   return 0;
 }
 
+// Applies `set` (0 on success, as the interface's own calls) to the
+// interface `device` names, counted from 1, or to every interface for 0 and
+// kNoDevOption. The reply is "OK", the refusal of the index, or the text of
+// the first interface that fails, which ends the command.
+template <class Setting>
+int ApplyToDevices(const zyndcsCTRL& ctrl, int device, zynbReply& reply, const Setting& set) {
+  if (device == kNoDevOption) device = 0;
+  if (device < 0 || device > ctrl.NumDev()) {
+    reply.Set("invalid device index");
+    return -1;
+  }
+  const int first = device == 0 ? 0 : device - 1;
+  const int last = device == 0 ? ctrl.NumDev() : device;
+  for (int i = first; i < last; ++i) {
+    zynbIFC* ifc = ctrl.Dev(i);
+    if (ifc == nullptr) continue;
+    if (set(*ifc) != 0) {
+      reply.Set(ifc->ErrMsg());
+      return -1;
+    }
+  }
+  reply.Set("OK");
+  return 0;
+}
+
 }  // namespace
 
 int zyndcsSRV::ExecSetTime_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  int device = handle.IdIndex("-dev");
-  if (device == -2) device = 0;  // no -dev: every interface
+  const int device = handle.IdIndex("-dev");
   DeviceTime time;
   if (const std::string refusal = ReadDeviceTime(TimeWords(handle.args), time); !refusal.empty()) {
     reply.Set(refusal);
@@ -112,55 +155,27 @@
     reply.Set("no controller instance");
     return -1;
   }
-  if (device < 0 || device > ctrl_->NumDev()) {
-    reply.Set("invalid device index");
-    return -1;
-  }
-  const int first = device == 0 ? 0 : device - 1;
-  const int last = device == 0 ? ctrl_->NumDev() : device;
-  for (int i = first; i < last; ++i) {
-    zynbIFC* ifc = ctrl_->Dev(i);
-    if (ifc == nullptr) continue;
-    if (SetDeviceTime(*ifc, time) != 0) {
-      reply.Set(ifc->ErrMsg());
-      return -1;
-    }
-  }
-  reply.Set("OK");
-  return 0;
+  return ApplyToDevices(*ctrl_, device, reply, [&time](zynbIFC& ifc) { return SetDeviceTime(ifc, time); });
 }
 
 int zyndcsSRV::ExecTimeout_(zynb_cmd_handle_t& handle, zynbReply& reply) {
-  const std::string_view text = zynbStrTrimView(handle.args);
-  if (text.empty()) {
-    reply.Set("missing parameter");
+  // First the option: IdIndex takes it off the arguments, and what is left
+  // is the time-out.
+  const int device = handle.IdIndex("-dev");
+  int seconds = 0;
+  if (const std::string refusal = ReadTimeout(handle.args, seconds); !refusal.empty()) {
+    reply.Set(refusal);
     return -1;
   }
-  // A negative time-out is the link's "no limit" (as DET.DEVi.TIMEOUT).
-  // A text that no number opens gives no time-out at all; a number that
-  // is no int as written ("2.5", "5x", one beyond int) is named.
-  int seconds = 0;
-  if (zynbStr2Int(text, seconds) != 0) {
-    int ignored = 0;
-    if (zynbLeadIndex(text, ignored) == 0) {
-      reply.Set("missing parameter");
-      return -1;
-    }
-    reply.Printf("invalid parameter value (%s)", TimeShown(text).c_str());
+  // Without a controller there is nothing to set, which is no failure
+  // unless the client asked for an interface.
+  if (ctrl_ == nullptr && device != kNoDevOption) {
+    reply.Set("no controller instance");
     return -1;
   }
   if (ctrl_ == nullptr) {
     reply.Set("OK");
     return 0;
   }
-  for (int i = 0; i < ctrl_->NumDev(); ++i) {
-    zynbIFC* ifc = ctrl_->Dev(i);
-    if (ifc == nullptr) continue;
-    if (ifc->Timeout(seconds) != 0) {
-      reply.Set(ifc->ErrMsg());
-      return -1;
-    }
-  }
-  reply.Set("OK");
-  return 0;
+  return ApplyToDevices(*ctrl_, device, reply, [seconds](zynbIFC& ifc) { return ifc.Timeout(seconds); });
 }
